When a prepared asset does not render as its decoded counterpart does, the failing test is hard to read. The printout shows just the opening values of both renders, and the parameter case appears as raw bytes. The failure should say which case ran, where the renders first differ, by what values and how widely. The comparison must stay exact, so that the cause can be found from the test log.

PlaysAsTheDecodedAssetDoes compares the prepared render with the decoded one through a single EXPECT_EQ on two std::vector<float> values. That check is strict enough, but its failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, which for interleaved stereo means frames 0 to 15. A difference later than that produces two identical-looking lists and no position. PreparedCase has no printer either, so GoogleTest shows the parameter as a dump of its bytes, and the reader has to decode the channel count, the rate and the lasting flag from hex.

Suppose both renders hold 5200 samples and one sample, at index 1401, is 0.5 in the prepared render and 0.25 in the decoded one. Today the log shows 32 equal values twice. With a dedicated comparison it reads "1 of 5200 samples differ, the first at frame 700, channel 1: 0.5 instead of 0.25". For the case { 1, 500, true }, the parameter reads "channels 1, rate 500, lasting bytes" instead of the byte dump.

I want the count of differing samples as well as the first position, because the two together narrow down the cause. One wrong sample suggests a problem at a boundary, while thousands suggest a shift or a scaling error. An EXPECT_EQ per sample inside a loop would also give positions, but a shifted render would then flood the log with thousands of failures. A function that returns testing::AssertionResult gives one message and still works inside EXPECT_TRUE. The numbers stay precise too, since GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart.

The comparison must not become looser. I keep the exact == on each float and add no tolerance, because the prepared asset is meant to give the same samples bit for bit. Vectors of different lengths fail before any element is read, with both lengths in the message, so the loop cannot run past the shorter one. Equal vectors, including two empty ones, pass as they do under EXPECT_EQ. The function divides the sample index by the channel count to get the frame, so the caller passes 2, the channel count of the mixers that the test renders through. That is the output count and not GetParam().channels, which describes the file.

PrintTo has to sit in the same namespace as PreparedCase so that GoogleTest finds it by argument-dependent lookup. Its text also appears wherever test parameters are listed, so I keep it to plain words, numbers and commas. The later checks on the trace lines and on the first decoded sample stay as they are, and a passing run checks exactly what it checks today. No separate test of the message seems worthwhile, since it is only read once the comparison has already failed.

@@ -158,6 +158,34 @@
         uint32_t rate;
         bool lasting;
     };
+
+    // Names the case in a failure, where the bytes of the struct would be printed otherwise.
+    void PrintTo(const PreparedCase& c, std::ostream* os)
+    {
+        *os << "channels " << c.channels << ", rate " << c.rate << (c.lasting ? ", lasting bytes" : ", a copy of its own");
+    }
+
+    // Compares two interleaved renders exactly and says where they first differ and in how many
+    // samples. A plain comparison prints only the first few values of each, which are often equal.
+    testing::AssertionResult sameRender(const std::vector<float>& actual, const std::vector<float>& expected, size_t channels)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at frame "
+                                           << first / channels << ", channel " << first % channels << ": " << actual[first]
+                                           << " instead of " << expected[first];
+    }
 
     class MixerSoundSystemPrepared : public testing::TestWithParam<PreparedCase> { };
 
@@ -205,7 +233,8 @@
         };
         std::vector<std::string> decodedLines, preparedLines;
         const std::vector<float> decoded = rendered(false, decodedLines);
-        EXPECT_EQ(rendered(true, preparedLines), decoded);
+        // The 2 is the channel count of the mixers above, not that of the file.
+        EXPECT_TRUE(sameRender(rendered(true, preparedLines), decoded, 2));
         EXPECT_EQ(preparedLines, decodedLines);
         // Without this, two silent outputs would compare equal and the test would prove nothing.
         EXPECT_NE(decoded[0], 0.0f);
